When the base-bit search weighs eight bits at once, its residual costs do not get the full benefit of the lanes. The costs that the residual passes start from are still looked up one sample at a time, and a flip gathers its samples' new costs from the table even when there are at most four steps, where working them out is quicker. The eight-lane search should compute its starting costs eight at a time, and use the quicker way for few steps in both places. This matters on processors without AVX-512. The chosen bits must stay exactly the same.

The residual passes need a cost for each sample error before they can weigh anything, and `cost_` has to follow `error_` from then on. At present the only thing that fills `cost_` when `costed` is still false is the loop that sets `cost_[s] = residual(error_[s])`, one table lookup per entry. The branch that has just prepared `few_` does not set `costed`, so an eight-lane search goes through that loop as well. The sixteen-lane side already has a bulk function for this, the `costs` member of `CostFunctions`, so the eight-lane search is the one left behind.

The second gap is in `ChangeSamples`. After a flip it computes the changed errors of one kernel row and stores their costs with `_mm256_i32gather_epi32(table, CostIndex(changed), 4)`, whatever the number of steps. The comment on `FewSteps` says that with a few steps the entry is quicker worked out than gathered, and `few_` is filled for up to four steps. That knowledge simply does not reach `ChangeSamples`, because its parameters include the table but not the few steps.

Both places want the same operation: eight errors in, eight costs out, by whichever way suits the step count. I therefore add one helper, `CostsOf`, which calls `CostIndex` and then switches on `few.count` to the matching `CostOf` instance. `FillCosts` runs it over the whole error array, and `ChangeSamples` uses it for its row. The other option is to make both functions templates on the step count, each with its own dispatcher. That would repeat the switch twice more to save one branch per group of eight, and the branch goes the same way for the whole of a search, so it should predict well.

Take the steps -2 and 2 and an error of 1.3. Four times the error is 5.2, which rounds to 5, so the index is 1205 with the centre at 1200. Today the lookup returns the table's least square, the lesser of (5 - 8)^2 = 9 and (5 + 8)^2 = 169, which is 9. In the new path `few.quarters` holds -1208 and -1192, the sums with 1205 are -3 and 13, and the least square is again 9. These are small whole numbers, so float holds them exactly, and the result converted back to an integer is the table's own entry.

The amount of work is what changes. For an error array of 1003 entries, the present loop does 1003 separate lookups. `FillCosts` handles 1000 of them in 125 groups of eight and takes the remaining 3 through `residual(error[s])`, the same call as before. That tail also means that nothing is read or written past the end of either array, whatever its length.

A few states need care. With more than four steps `few_.count` stays 0, so `CostsOf` falls to the default case and gathers, as `ChangeSamples` does now. `Flip` passes a null table while `residual_` is not set, and `ChangeSamples` then skips the costs entirely, so the few steps are never looked at. Lanes outside `reaches` get a cost computed but not stored, because the masked store remains. When the search has no lanes, `lanes_` is not 8 and the scalar loop still does the filling. That check also matters for safety, since AVX2 instructions must not run on a processor that lacks them.

The callers need no change. The frame encoder calls `ChooseBaseBits` with the default `Weighing::Lanes16`, which falls back to eight lanes where AVX-512 is missing, so it benefits there without asking for anything.

What a test should pin down is that the bits are identical between `Weighing::OneByOne` and the lanes, and the existing tests already run both on the same target and steps. The step counts that matter most are one to four, which each take their own case in `CostsOf`, and five or more, which take the gather. On a machine with AVX-512 the comparison has to ask for `Weighing::Lanes8` explicitly to exercise the new path.

@@ -95,7 +95,8 @@
 }
 
 // With a few steps, the table's entry is quicker worked out than gathered: the least
-// (i - centre + 4 step)^2, each under 2^24 and so exact in float.
+// (i - centre + 4 step)^2, each under 2^24 and so exact in float. A count of 0, as with more
+// steps than fit, leaves the table to be gathered.
 struct FewSteps {
     int count = 0;
     float quarters[4];  // 4 step - centre
@@ -115,6 +116,34 @@
         }
         return _mm256_cvtps_epi32(best);
     }
+}
+
+// The costs of eight errors, worked out or gathered as the count of steps has it.
+SIMULATOR_AVX2_FUNCTION inline __m256i CostsOf(__m256 errors, const int* table,
+                                               const FewSteps& few) {
+    const __m256i index = CostIndex(errors);
+    switch (few.count) {
+        case 1:
+            return CostOf<1>(index, table, few);
+        case 2:
+            return CostOf<2>(index, table, few);
+        case 3:
+            return CostOf<3>(index, table, few);
+        case 4:
+            return CostOf<4>(index, table, few);
+        default:
+            return CostOf<0>(index, table, few);
+    }
+}
+
+// The costs of n errors, eight at a time; those left at the end one by one.
+SIMULATOR_AVX2_FUNCTION void FillCosts(const float* error, int* cost, std::size_t n,
+                                       const ResidualCost& residual, const FewSteps& few) {
+    std::size_t s = 0;
+    for (; s + kLanes <= n; s += kLanes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cost + s),
+                            CostsOf(_mm256_loadu_ps(error + s), residual.Table(), few));
+    for (; s < n; ++s) cost[s] = residual(error[s]);
 }
 
 // The lanes whose bit would flip (lane j at bit j). kSteps: the count of steps worked out, or
@@ -160,7 +189,7 @@
 // rows `stride` apart; lane l holds kernel column 4 - l.
 SIMULATOR_AVX2_FUNCTION void ChangeSamples(float* error, int* cost, std::ptrdiff_t stride,
                                            int firstR, int lastR, int firstC, int lastC, float sign,
-                                           const int* table) {
+                                           const int* table, const FewSteps& few) {
     const __m256i lane = _mm256_setr_epi32(4, 3, 2, 1, 0, -1, -2, -3);  // kernel column
     const __m256i reaches =
         _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(firstC), lane),
@@ -174,8 +203,7 @@
         _mm256_maskstore_ps(e, reaches, changed);
         if (table) {
             int* now = cost - (r - firstR) * stride - 4;
-            _mm256_maskstore_epi32(now, reaches,
-                                   _mm256_i32gather_epi32(table, CostIndex(changed), 4));
+            _mm256_maskstore_epi32(now, reaches, CostsOf(changed, table, few));
         }
     }
 }
@@ -470,7 +498,7 @@
         else
             ChangeSamples(&error_[at], residual_ ? &cost_[at] : nullptr, p_.samplesX, reach.firstR,
                       reach.lastR, reach.firstC, reach.lastC, sign,
-                      residual_ ? residual_->Table() : nullptr);
+                      residual_ ? residual_->Table() : nullptr, few_);
         if (residual_) MarkAround(row, col, reach);
         return;
     }
@@ -550,8 +578,13 @@
             for (int step : residual.Steps())
                 few_.quarters[few_.count++] = static_cast<float>(
                     ResidualCost::kScale * step - ResidualCost::kRange * ResidualCost::kScale);
-    }
-#endif
+        if (lanes_ == 8) {
+            FillCosts(error_.data(), cost_.data(), error_.size(), residual, few_);
+            costed = true;
+        }
+    }
+#endif
+    // Without lanes, one cost at a time from the table.
     if (!costed)
         for (std::size_t s = 0; s < error_.size(); ++s) cost_[s] = residual(error_[s]);
     for (int pass = 0; pass < 3; ++pass) {
